When a PDF cannot be signed because the output file is protected against being replaced (read-only, marked immutable or another user's), the message only says that the file was not written. The user is not told what stands in the way, although the program can already word such refusals for other writes. The message should give that reason and name the file, also when the output path is a symbolic link.

Signing and the check of a certificate file should also agree about a certificate path refused as no regular file that names one moments later. Signing then reports an undefined error; it should say that the certificate was not found.

SignPDF turns the result of pdf::SignFile into an ESignPDFError through a run of separate conditions. Two of them cover files that are too large, one covers a certificate path that names no regular file, and the last one sends everything else to SignPDFErrorText. In that last call a conditional expression swaps in params.OutputFile when the result is pdf::kSignOutputNotWritten. So for a failed write the user learns which file was not written, and the code passes on nothing about why.

The cause can often be found out. The usual use is probably signing a file in place, or over an earlier signed copy, so the output commonly exists already. The program's atomic replacement refuses to write over a target that files::WriteProtectionOf reports as read-only, immutable or owned by another user, and SignFile promises an atomic replacement, so it probably goes through the same check. These are things a user can put right, provided the message names them. WriteFailureSentence already has wording for them in the interface's language, so no new translated text is needed.

The difficulty is that SignFile returns only a result code. Its contract does not promise that errno still holds the reason of the failed write, so passing errno to WriteFailureSentence would rest on an accident: any cleanup inside SignFile could overwrite it. I prefer to look at the output again after the failure. If WriteProtectionOf reports a protection, I ask WriteFailureSentence for the sentence with EACCES, the error number that the atomic replacement uses for such a refusal. If it reports TWriteProtection::None, I do not know the cause, and the existing text stays.

Looking before signing would be the other option, and I reject it. SignFile checks the field name, the input and the certificate before it writes, and a check up front would report the output ahead of those failures. It would also duplicate a decision that belongs to the writer. Looking only after kSignOutputNotWritten leaves the order of the reported failures alone and costs a successful signing nothing.

Symbolic links need care. WriteProtectionOf does not follow a link, while the replacement writes to the file that the link names. I therefore resolve the output with files::FollowLinks first and examine the target it gives. If the links cannot be followed, for instance because they form a loop, the function returns false and the general text is used. A link to a file that does not exist yet yields a missing target, which has no protection, so it gets the general text too. WriteFailureSentence follows links itself, so I pass it the path the user gave, and the message names the path the user knows.

The second weakness is in the certificate handling. CertificateFileProblem and SignPDF both call RegularFileProblem when the path was refused, but they differ when that call returns an empty string. CertificateFileProblem falls back to the text for pdf::kSignCertificateNotFound. SignPDF drops through to SignPDFErrorText with kSignCertificateNotRegularFile, a code that this function by its contract has no text of its own for, so it answers with the undefined-error text. This happens when something at the path is replaced by a regular file between the two looks. That is rare, but the answer is useless when it does happen, and the better fallback already exists a few lines above. One helper, CertificateNotOpenedText, now serves both functions.

With two more reasons to choose from, another pair of conditions in SignPDF would make it harder to follow. I gather the choice in SigningFailureText, a switch over the result code that takes the signature parameters. The cases that need more than a lookup are spelled out, and default passes the code, the certificate limit, the certificate file and the input file to SignPDFErrorText. The conditional expression disappears, because the output case no longer reaches that call. SignPDF itself ends with a single test against pdf::kSignOk, and both WipeSecret calls still run before anything is thrown.

I leave SignPDFErrorText as it is. It is a public function that maps a code to a text, and the tests call it directly with codes and paths. Putting a look at the file system inside it would make its answer depend on whether a path such as /a/fv.pdf happens to exist on the machine. The new knowledge belongs to the signing path, where the failure has really occurred.

Take OutputFile "/a/fv.pdf", an existing file whose owner removed its write permission, with everything else in order, so that SignFile returns kSignOutputNotWritten. The present lines give the text for that code with "/a/fv.pdf" in it and no cause. The new lines find a protection and give the sentence from WriteFailureSentence for "/a/fv.pdf" and EACCES, which tells that the file is read-only. If "/a/fv.pdf" does not exist and its folder is missing, no protection is found and the text is the same as today.

Now take CertificateFile "/a/firma.p12", a named pipe when SignFile looks and a regular file by the time RegularFileProblem looks. Today the exception carries the undefined-error text, which names no file. Afterwards it carries the kSignCertificateNotFound text with "/a/firma.p12". If the path is still a pipe, both versions give the sentence from RegularFileProblem.

A small race remains for the output as well: the protection may be lifted between my look and the one inside WriteFailureSentence, which would then probably blame the folder. I accept that for a message. A test should sign onto a read-only file, directly and through a link, and expect the sentence from WriteFailureSentence, with the file's content untouched. It should also sign into a missing folder and expect the general text. The certificate race is hard to stage, so sharing the helper with CertificateFileProblem is the better safeguard there.

@@ -1,8 +1,10 @@
 #include "layout/pdf_signing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
+#include "platform/files/atomic_file.h"
 #include "platform/files/file_bounds.h"
 #include "platform/pdf/pdf_signer.h"
 #include "platform/pdf/signing_identity.h"
@@ -19,6 +21,45 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday);
     return text;
+}
+
+// Why `certificateFile` was not opened: what its path names when that is no
+// regular file; else (it names one by now) that it was not found.
+std::string CertificateNotOpenedText(const std::string& certificateFile) {
+    if (const std::string problem = RegularFileProblem(certificateFile); !problem.empty())
+        return problem;
+    return SignPDFErrorText(pdf::kSignCertificateNotFound, 0, certificateFile);
+}
+
+// Why the signed file was not written to `outputFile`: what protects the file
+// there (for a symbolic link, the file it names) from being replaced; when
+// nothing does, only that it was not written. Looked at now: the result of
+// the signing does not carry the system's reason.
+std::string OutputNotWrittenText(const std::string& outputFile) {
+    std::string target;
+    if (files::FollowLinks(outputFile, target) &&
+        files::WriteProtectionOf(target) != files::TWriteProtection::None)
+        return WriteFailureSentence(outputFile, EACCES);
+    return SignPDFErrorText(pdf::kSignOutputNotWritten, 0, {}, outputFile);
+}
+
+// Why signing with `params` ended with `result`, a code other than kSignOk.
+std::string SigningFailureText(int result, std::time_t certificateLimit,
+                               const TPDFSignatureParams& params) {
+    switch (result) {
+        case pdf::kSignCertificateTooLarge:
+            return translation::TooLargeFileText(params.CertificateFile,
+                                                 files::kPkcs12FileMaxBytes);
+        case pdf::kSignInputTooLarge:
+            return translation::TooLargeFileText(params.InputFile, files::kPdfToSignMaxBytes);
+        case pdf::kSignCertificateNotRegularFile:
+            return CertificateNotOpenedText(params.CertificateFile);
+        case pdf::kSignOutputNotWritten:
+            return OutputNotWrittenText(params.OutputFile);
+        default:
+            return SignPDFErrorText(result, certificateLimit, params.CertificateFile,
+                                    params.InputFile);
+    }
 }
 
 }  // namespace
@@ -57,9 +98,7 @@
             return translation::TooLargeFileText(certificateFile, files::kPkcs12FileMaxBytes);
         case pdf::TIdentityResult::NotRegularFile:
         case pdf::TIdentityResult::FileNotFound:
-            if (const std::string problem = RegularFileProblem(certificateFile); !problem.empty())
-                return problem;
-            return SignPDFErrorText(pdf::kSignCertificateNotFound, 0, certificateFile);
+            return CertificateNotOpenedText(certificateFile);
         case pdf::TIdentityResult::Invalid:
         case pdf::TIdentityResult::WrongPassword:
         case pdf::TIdentityResult::UnknownFormat:
@@ -84,19 +123,6 @@
     const int result = pdf::SignFile(sign, &certificateLimit);
     WipeSecret(sign.CertificatePassword);
     WipeSecret(sign.InputPassword);
-    if (result == pdf::kSignCertificateTooLarge)
-        throw ESignPDFError(
-            translation::TooLargeFileText(params.CertificateFile, files::kPkcs12FileMaxBytes));
-    if (result == pdf::kSignInputTooLarge)
-        throw ESignPDFError(
-            translation::TooLargeFileText(params.InputFile, files::kPdfToSignMaxBytes));
-    if (result == pdf::kSignCertificateNotRegularFile) {
-        if (const std::string problem = RegularFileProblem(params.CertificateFile);
-            !problem.empty())
-            throw ESignPDFError(problem);
-    }
     if (result != pdf::kSignOk)
-        throw ESignPDFError(SignPDFErrorText(
-            result, certificateLimit, params.CertificateFile,
-            result == pdf::kSignOutputNotWritten ? params.OutputFile : params.InputFile));
+        throw ESignPDFError(SigningFailureText(result, certificateLimit, params));
 }
